`SubwordTokenizer::encode` promises that a run met again in the same call is not merged again. A merge list that names later ids breaks that promise. Such a list takes a separate branch that merges every occurrence of every run the plain, quadratic way, so repetitive text pays the highest cost most often. Please have these lists encode like all others: a repeated run of up to 256 bytes should be merged once per call, and longer runs may still be merged each time. Token ids, BOS and EOS placement, errors and the stored artifact must not change.

The constructor of `SubwordTokenizer` accepts any merge list. Its documentation says that training and the artifact loader only give lists whose merges name byte ids and ids of earlier merges, but a hand-built list may name later ids. For such a list `State` fills `plainRanks` and leaves `index` empty. At the top of its work, `encode` then takes a branch of its own.

That branch calls `appendPlainMerge` for every run that `forEachWhitespaceRun` delivers, appends EOS if asked, and returns. Nothing in it remembers an earlier run. The header, however, says of `encode` without exception that a run met again in the same call is not merged again. It does warn that lists naming later ids are merged the quadratic way, but that concerns the cost of one merge, not how often the merge is repeated.

A small list shows the effect. Let the first merge be (257, 99) with bytes `abc`, which gets id 256, and the second (97, 98) with bytes `ab`, which gets id 257. The first merge names id 257 before that id exists, so `plainRanks` is set. For the text `abc abc` the present code merges three runs separately: `abc`, the space, and `abc` again. Each `abc` goes from 97 98 99 to 257 99 and then to 256, so the ids are 256, 32, 256. The second `abc` repeats all the work of the first.

The cause is that the choice of merging method is spread over `encode`. The branch at the top handles lists that need the plain merge. A second use of the plain merge sits inside the batch loop, for runs of at least `RunMerger::kLongestRun` bytes, with a rank table that is built when first needed. `RunCache::encode` accepts a `RunMerger&` and nothing else, so the plain path cannot use the cache even though the cache has no interest in how the ids were made.

I could give the special branch its own map from runs to ids. That would be the shortest route, but it would leave two run loops in `encode`, each with its own idea of what is remembered and up to what length. I could also make `RunCache::encode` a template over a callable. The cache would then be general, but the choice between the methods would still be written out in `encode`, once for cached runs and once for long ones.

I prefer one small class, `AnyRunMerger`, that offers the same `merge(run, out)` as `RunMerger` and decides by itself how to merge. If the list came with its own rank table, it uses that table for the plain merge. Otherwise it uses `RunMerger` for runs below `kLongestRun`, and for a longer run it builds a rank table once and merges the plain way. `RunCache::encode` then takes this class, and the decision exists in a single place.

The order of these tests matters. The list's own ranks have to be checked before the run length, because for such a list the rank index is empty, and `BpeRankIndex::find` is documented as valid only for an index that is not empty. The table built for a very long run must also stay separate from the list's ranks. If it were stored in the same member, every later short run of an ordinary list would switch to the quadratic merge. It would still give the right ids, but slowly.

With that class in place the special branch can go. The test after it, `index.ranks().empty()`, cannot stay as it is: for a list that names later ids the index is empty as well, so the text would come out as bare byte ids. The question to ask there is whether the tokenizer has any merges, and `state_->merges.empty()` asks exactly that. For ordinary lists the answer should be the same, since the index keeps one pair for each merge.

For `abc abc` with the list above, the new path takes the first `abc` into the cache, where `AnyRunMerger` merges it with the list's ranks and gives 256. The space is a one-byte run, which the batch loop answers directly as 32. The second `abc` is found in the cache, and its id is copied. The result is again 256, 32, 256, but the plain merge runs once instead of three times.

The runs of such a list now also pass `appendKnownRun`, the lookup of runs that are merged tokens. Since the index was built from an empty list, it holds no token, so the lookup should find an empty slot and append nothing. This costs one probe per run, which is small next to a quadratic merge. The comment on `plainRanks` in `State` should state this, because the path now relies on it.

`kLongestCachedRun` stays at 256 for both kinds of list. A 300-byte run that occurs twice is merged twice with the present lines, and it will still be merged twice. One could argue for a higher limit where merging is quadratic, but that would need a second limit and a reason for its value. The existing comment already explains why long runs are not kept, and treating both kinds of list alike is easier to reason about.

The cached ids are safe to reuse because the plain merge depends only on the run and the ranks, and neither changes during a call. `RunIdTable::insert` hands its whole id store to the callback, so the merge must append and leave the earlier ids alone. `RunMerger::merge` is documented as appending, and the plain merge works on its own `symbols` vector before it inserts at the end of `out`. The price is memory for the distinct runs of a call, which ordinary lists already pay.

`appendPlainMerge` loses both of its callers in `encode`, so its body moves into `AnyRunMerger` as a private helper, and the free function disappears. The class holds references and a pointer into the tokenizer's state. It is a local of `encode`, so that state outlives it. No declaration in the header changes, the artifact is not touched, and the option checks still come before any of this.

Tests should hold `encode` with a later-naming list to `mergeRunReference`, run by run. The text should repeat words, fill more than one batch of 16 runs, and include runs of 256 and 257 bytes, so that both sides of the cache limit are exercised. The same text with BOS and EOS requested should pin their positions, because the removed branch appended EOS itself and the common end of `encode` now has to do it. An empty text and an empty merge list belong there too, since the test for the merge-free path changes. The number of merges cannot be observed through the public interface, so a benchmark on repetitive text is the natural check for that part.

@@ -225,6 +225,53 @@
   std::vector<std::uint64_t> heap_;  // (merged id << 32) | position, a min-heap
 };
 
+// Merges the runs of one encode call, whatever the merge list and however
+// long the run: with RunMerger where it applies, and otherwise the plain way,
+// which is quadratic in the length of the run. Every way gives the ids that
+// mergeRunReference gives, so a caller need not know which one was taken and
+// may keep the ids of a run for its next occurrence.
+class AnyRunMerger {
+ public:
+  // `listRanks` is null for a list that RunMerger can encode with; `index` is
+  // then the rank index of `merges`. For a list that names later ids it
+  // points to the ranks of `merges`, and `index` is never searched. All of
+  // them must outlive the merger.
+  AnyRunMerger(std::span<const BpeMerge> merges, const BpeRankIndex& index,
+               const BpeRankTable* listRanks)
+      : merges_(merges), listRanks_(listRanks), fast_(index) {}
+
+  // Appends the merged ids of `run` to `out`.
+  void merge(std::string_view run, std::vector<std::uint32_t>& out) {
+    if (listRanks_ != nullptr) {
+      mergePlain(run, *listRanks_, out);
+    } else if (run.size() < RunMerger::kLongestRun) {
+      fast_.merge(run, out);
+    } else {
+      // Positions no longer fit the 32-bit links of RunMerger.
+      if (!longRunRanks_) {
+        longRunRanks_ = buildBpeRankTable(merges_);
+      }
+      mergePlain(run, *longRunRanks_, out);
+    }
+  }
+
+ private:
+  static void mergePlain(std::string_view run, const BpeRankTable& ranks,
+                         std::vector<std::uint32_t>& out) {
+    const std::span<const std::uint8_t> values = asBytes(run);
+    std::vector<std::uint32_t> symbols(values.begin(), values.end());
+    mergeRunReference(symbols, ranks);
+    out.insert(out.end(), symbols.begin(), symbols.end());
+  }
+
+  std::span<const BpeMerge> merges_;
+  const BpeRankTable* listRanks_;
+  RunMerger fast_;
+  // Built only if the call meets a run too long for RunMerger. Kept apart
+  // from listRanks_, so that the shorter runs after it are still merged fast.
+  std::optional<BpeRankTable> longRunRanks_;
+};
+
 // Runs longer than this are merged every time they occur: long runs rarely
 // repeat, and hashing them would cost about as much as merging them.
 constexpr std::size_t kLongestCachedRun = 256;
@@ -240,7 +287,7 @@
 
   // Appends the ids of `run`, which must be a view into the input of at most
   // kLongestCachedRun bytes and have hashRun(run) == hash.
-  void encode(std::string_view run, std::uint64_t hash, RunMerger& merger,
+  void encode(std::string_view run, std::uint64_t hash, AnyRunMerger& merger,
               std::vector<std::uint32_t>& out) {
     const std::size_t slot = table_.find(run, hash, input_.data());
     if (table_.holds(slot)) {
@@ -327,15 +374,6 @@
   return true;
 }
 
-// Appends the ids of `run` merged the plain way (quadratic in its length).
-void appendPlainMerge(std::string_view run, const BpeRankTable& ranks,
-                      std::vector<std::uint32_t>& out) {
-  const std::span<const std::uint8_t> values = asBytes(run);
-  std::vector<std::uint32_t> symbols(values.begin(), values.end());
-  mergeRunReference(symbols, ranks);
-  out.insert(out.end(), symbols.begin(), symbols.end());
-}
-
 }  // namespace
 
 struct SubwordTokenizer::State {
@@ -348,8 +386,8 @@
 
   std::vector<BpeMerge> merges;
   ByteBuffer artifact;
-  // Only for a list that names later ids: then `index` is empty and every
-  // run is merged with these ranks.
+  // Only for a list that names later ids: then `index` is empty, so it knows
+  // no run, and every run that has to be merged is merged with these ranks.
   std::optional<BpeRankTable> plainRanks;
   BpeEncodingIndex index;
 };
@@ -399,16 +437,7 @@
   if (options.addBos) {
     result.ids.push_back(descriptor_.bosId);
   }
-  if (state_->plainRanks) {
-    forEachWhitespaceRun(bytes, [&](std::string_view run) {
-      appendPlainMerge(run, *state_->plainRanks, result.ids);
-    });
-    if (options.addEos) {
-      result.ids.push_back(descriptor_.eosId);
-    }
-    return result;
-  }
-  if (index.ranks().empty()) {
+  if (state_->merges.empty()) {
     // Without merges every byte is its own token.
     const std::span<const std::uint8_t> values = asBytes(bytes);
     result.ids.insert(result.ids.end(), values.begin(), values.end());
@@ -419,10 +448,9 @@
   }
   // Natural text has roughly one token per three to four bytes.
   result.ids.reserve(result.ids.size() + bytes.size() / 4 + 2);
-  RunMerger merger(index.ranks());
+  AnyRunMerger merger(state_->merges, index.ranks(),
+                      state_->plainRanks ? &*state_->plainRanks : nullptr);
   RunCache cache(bytes);
-  // Built only if the call meets a run too long for the merger.
-  std::optional<BpeRankTable> plainRanks;
   // Runs are taken in batches so that the cache slots of a batch are
   // fetched together; they are still encoded strictly in input order.
   constexpr std::size_t kBatch = 16;
@@ -441,12 +469,6 @@
       const std::string_view run = runs[k];
       if (run.size() == 1) {
         result.ids.push_back(static_cast<std::uint8_t>(run[0]));
-      } else if (run.size() >= RunMerger::kLongestRun) {
-        // Positions no longer fit the merger's 32-bit links.
-        if (!plainRanks) {
-          plainRanks = buildBpeRankTable(state_->merges);
-        }
-        appendPlainMerge(run, *plainRanks, result.ids);
       } else if (run.size() > kLongestCachedRun) {
         merger.merge(run, result.ids);
       } else if (!index.appendKnownRun(run, hashes[k], result.ids)) {
